`PdfCanvas::drawLayout` writes every line of a laid-out text into the page, even lines that lie wholly above or below the clip rectangle. Those lines are invisible, yet they remain in the page content, so they can be found by searching and copying, and their glyphs count as used.

A line that puts nothing inside the clip should not be written. A line that shows in part, including by an accent or descender that reaches past its own box, must still be written in full. If the clip is empty or no line shows, the call should write nothing.

`drawLayout` opens with a clip path made from the four corners of `clip`, then loops from 0 to `layout.lineCount()` and hands each line to `runsOf`. The position of a line is never compared with the clip. The clip operator alone keeps hidden lines off the page, and it only affects painting.

Clipping in PDF does not remove text from the content stream. A line placed a hundred units above the clip is still there for search, copy and text extraction. `ReportCanvas` promises that nothing is painted outside `clip`, and the present code keeps that promise, but the header of `PdfCanvas` also cares about how text is copied and searched. The gap matters most when one long layout is drawn in several clipped portions, because each portion then carries the whole text.

Take ten lines, each 20 units high, drawn from y = -60 with a clip from 40 to 100. Lines 5, 6 and 7 cover exactly that range, counting from 0. The present loop writes all ten. With the new test, line 4 ends at 40 and line 8 starts at 100, so neither enters the clip, and only the three visible lines are written.

Deciding before anything is written is simpler than filtering inside the loop. I collect the indices of the visible lines first and return if there are none, so a call that shows nothing leaves no `q`, no clip path and no `Q`. When at least one line shows, the clip path is the same as before. It is still needed, because a line can be cut through the middle.

The obvious test compares the line's box, from `line.y()` over `line.height()`, with the clip's top and bottom. I take this as the first check because it is cheap and settles the lines that are really in view. It also keeps a blank line inside the clip, as its box has height even without glyphs. I deliberately leave the horizontal direction out: a blank line may have no natural width, and a horizontal test could drop it although it lies in view.

The box alone is not enough to reject a line. Stacked accents or deep descenders can reach beyond the ascent and descent, and such ink is painted today if it falls inside the clip. Dropping it would change how the page looks. So a line whose box is outside gets a second check against `QRawFont::boundingRect` for each glyph, offset by the glyph's position. If line 4 of the example has a mark that hangs two units below 40, the line is kept whole.

I do not use the bounding rectangle that `QGlyphRun` itself offers. For runs that come from a laid-out line, it probably reflects the run's line metrics rather than the ink, so it would tell me little more than the box does. Asking for each glyph costs more, but only for lines outside the clip. Those lines went through `runsOf` before, so the extra work replaces other work on the same glyphs.

Rounding needs care. `onGrid` cuts the origin to 64ths toward zero, which moves a negative y slightly downward. With y = -60.3 the origin becomes -60.296875. If the clip starts at 39.7, line 4 now ends at 39.703125 and enters the clip by 0.003125. A strict comparison would keep that hidden line, and this is just the case where a layout is split at a line boundary. I therefore require an overlap of more than one grid step, 1/64 or 0.015625, and line 4 is left out.

That grid step is the same quantity `onGrid` works with, so I name it once and use it in both places. Dividing by 1/64 and multiplying by it again is exact in binary for ordinary coordinates, because it is a power of two, so the origins do not move. The origin also has to be computed before the visibility test now, since the test must judge lines where they are actually drawn and not at the unrounded `topLeft`.

An empty clip is handled separately, because a line that spans a clip of zero height would otherwise pass the vertical comparison. A rectangle with negative width or height is a different matter: the path through its corners encloses a real area today. I normalize a copy for the test and leave the written path alone, so such a clip still shows its text.

Fonts are affected too. `PdfFonts` numbers glyphs as they are first shown and embeds the ones shown, so glyphs that occur only in hidden lines no longer enter the file through this call. A font that cannot be written also no longer makes `ok()` false if only hidden lines use it. Both follow from not writing those lines, and I consider them right, since nothing visible depends on them. Glyph numbers may come out in a different order, which a test should not pin down.

A test should draw a multi-line layout with a clip around its middle lines and check that the content holds only those lines, including with a fractional negative origin. It should also check that a line cut in half by the clip stays, that a clip above the whole text and an empty clip add nothing to `content()`, and that a clip around the whole layout gives the same bytes as before. The overhanging ink case depends on the font, so it needs one whose glyphs are known to leave the line box. A line that shows partly in two clipped portions will still be read in both, which is correct because part of it is visible in each.

@@ -4,8 +4,10 @@
  * Latin-1 texts a per-font Shaper builds them from cached single characters and character pairs,
  * so most cells need no layout, while other texts are laid out by the toolkit and the result
  * cached per font. show then writes each run between BT and ET, with a Tm per baseline and a TJ
- * array that carries a correction only where a glyph's width does not reach the next glyph. ok_
- * falls to false whenever fonts_.engine finds no engine for a font.
+ * array that carries a correction only where a glyph's width does not reach the next glyph. Of a
+ * laid-out paragraph only the lines that show in its clip are written, as a clipped line would
+ * still be searched and copied. ok_ falls to false whenever fonts_.engine finds no engine for a
+ * font.
  */
 #include "report/PdfCanvas.h"
 
@@ -23,12 +25,14 @@
 constexpr float kNotSimple = std::numeric_limits<float>::infinity();
 // The most non-simple texts one Shaper keeps; reaching it empties that cache entirely.
 constexpr qsizetype kShapedTexts = 4096;
+// The step of the toolkit's grid, in layout units; a power of two, so that scaling by it is exact.
+constexpr double kGridStep = 1.0 / 64;
 
 // Where the toolkit puts a text drawn at `value`: on its grid of 64ths of a unit, cut down.
 double onGrid(double value) {
     // Example: 10.3 is 659.2 sixty-fourths, cut to 659, giving 10.296875; trunc cuts toward zero,
     // so negative values move toward zero as well.
-    return std::trunc(value * 64) / 64;
+    return std::trunc(value / kGridStep) * kGridStep;
 }
 
 // Characters that may be shaped apart from their neighbours: Latin-1, less the controls and the
@@ -55,6 +59,34 @@
     QString text = laidOut.mid(start, length);
     text.remove(QChar(0x200B));
     return text;
+}
+
+// Whether something from `top` down to `bottom` reaches into the clip. An overlap of up to one grid
+// step does not count: onGrid may move a line that ends at the clip's edge that far across it.
+bool reachesInto(const QRectF& clip, double top, double bottom) {
+    return bottom - clip.top() > kGridStep && clip.bottom() - top > kGridStep;
+}
+
+// Whether a line shows in the clip, above and below, when its layout is drawn from `y`.
+bool showsIn(const QRectF& clip, const QTextLine& line, double y) {
+    const double lineTop = y + line.y();
+    if (reachesInto(clip, lineTop, lineTop + line.height()))
+        return true;
+    // Stacked accents and deep descenders may leave the line's box, so a line outside the clip is
+    // given up only when none of its glyphs has ink inside.
+    for (const QGlyphRun& glyphRun : line.glyphRuns()) {
+        const QRawFont raw = glyphRun.rawFont();
+        const QList<quint32> glyphs = glyphRun.glyphIndexes();
+        const QList<QPointF> at = glyphRun.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // Relative to the glyph's position, with y growing downward.
+            const QRectF ink = raw.boundingRect(glyphs[i]);
+            const double inkTop = y + at[i].y() + ink.top();
+            if (!ink.isEmpty() && reachesInto(clip, inkTop, inkTop + ink.height()))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -296,8 +328,22 @@
 }
 
 void PdfCanvas::drawLayout(const QTextLayout& layout, const QPointF& topLeft, const QRectF& clip) {
+    const double x = onGrid(topLeft.x()), y = onGrid(topLeft.y());
+    // The path below encloses the same area for a clip of negative width or height, so the lines
+    // are held against the normalized rectangle.
+    const QRectF area = clip.normalized();
+    // Example: lines 20 high drawn from -60 with a clip from 40 to 100 leave lines 5, 6 and 7.
+    std::vector<int> shown;
+    if (!area.isEmpty()) {
+        for (int i = 0; i < layout.lineCount(); ++i)
+            if (showsIn(area, layout.lineAt(i), y))
+                shown.push_back(i);
+    }
+    // Without a line to show, not even the clip is written.
+    if (shown.empty())
+        return;
     // The clip rectangle is built as a closed path, W* makes it the clip by the even-odd rule and
-    // n ends it unpainted; the q/Q around the method restores the clip afterwards.
+    // n ends it unpainted; the q/Q around the lines restores the clip afterwards.
     out_ += "q\n";
     number(clip.left());
     number(clip.top());
@@ -315,9 +361,8 @@
     number(clip.top());
     out_ += "l\nh\nW* n\n";
     const double spacing = shaper(layout.font()).spacing;
-    const double x = onGrid(topLeft.x()), y = onGrid(topLeft.y());
     const QString text = layout.text();
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i : shown) {
         const QTextLine line = layout.lineAt(i);
         const std::vector<Run> runs = runsOf(line, spacing);
         // Each line is placed at its own offset and baseline in the layout, with its stored text
